The desktop smoke test spells out the same plumbing again and again. Its hand-written waits differ only in condition, limit and pause. The session bus address is swapped in the environment in two places, and the bridge's success reply is written out in full at each comparison. The checks are hard to pick out, and a correction to one copy is easily missed in another. These repeated parts should each be written once, so that the tests read as what they check. Every present check must stay, with the same expected values and time limits.

The repetition falls into three groups: waiting for something to become true, talking to the bridge for a single command, and starting the application with one environment entry changed. Each group follows a fixed pattern in which only one or two values vary. That makes it worth naming, because the varying values are what a reader needs, and at present they sit in the middle of the mechanics.

The waits are the clearest case. The wait for the probe page's last report, the `wait_report` lambda, the loop over the window state file, the loop for the mail program's `noted` file and the loop over the restart log all poll a condition, sleep and give up after a limit. Four of them compute a deadline from `steady_clock`. The one for `noted` counts 600 rounds of 50 milliseconds, so a reader has to multiply to learn that the limit is about 30 seconds.

I put the pattern into `eventually`, which takes the condition and the limit, and returns whether the condition came to hold. It tests the condition first and looks at the clock only when the condition is false. The condition is therefore evaluated at least once, and once more after the final sleep. The present loops that look at the clock before acting can miss something that arrives during their last sleep, so the new order is slightly more forgiving at the very end of the limit and never stricter.

The pause between attempts becomes 50 milliseconds everywhere. The state file and the restart log are polled every 100 milliseconds today, and the other three waits already use 50. I considered a third parameter for the pause, but nothing in these tests depends on it, and one more number at each call would bring back some of the noise. Reading a small JSON file or a test log twice as often costs little.

The limits themselves must not move. They stay at 15 seconds for the probe's address, 10 for each resize report, 5 for the state file, 30 for the mail program and 90 for the restarted process. The last one has a comment calling it a hang guard, and that comment remains true because it explains the number and not the loop.

For the probe page I add `probe_reports` on top of `eventually`, since four of the checks wait for a target that begins with `/report?`. Take the resize to 1100 by 700. Today the test calls `wait_report("/report?resized=1100x652")`, which polls `web.site.saw` with that string for up to 10 seconds. Under the new lines `probe_reports(web, "resized=1100x652")` builds the same prefix and polls the same `saw`, with 10 seconds as its default limit. The result is the same for a report that arrives and for one that does not.

The first probe wait needs more care. The present loop waits for any target starting with `/report?after=`, and the exact address is checked further down. I wait directly for the exact address and move that check ahead of the others. The existing checks treat the `after` report as the sign that the probe is done, and I keep that dependency and state it in a comment. If the page reported a different address, the test would now spend the full 15 seconds before failing, but it fails in both forms.

The state file wait is the one where the condition also has a result. The lambda assigns `state` by reference, so after `eventually` returns, `state` holds the last parse, just as it does after the present loop. I deliberately ignore the return value there, because the two `EXPECT_EQ` lines on width and height already judge the outcome and print the state. The same holds for the mail program and the restart log, where the assertions that follow give a better message than a bare false would.

The second group is the bridge. Navigating, hiding and showing the content view, and opening the mail link, each concatenate `kCall` with a one-line script. `bridge_call` takes the command and its arguments as JSON and runs one script for all of them. A command without arguments must still reach `call` with an undefined second parameter, as `call('content_hide')` does today. The helper's default is a JSON null, which arrives in the page as `null`, so the script passes `args.a ?? undefined`. The longer scripts that do more than one thing keep using `kCall` directly, because a single-command helper would not fit them.

The replies get `ok` and `refused`. `ok()` builds the object with `ok` true and `v` null, which is exactly the literal compared today, and `ok` with a value puts that value under `v`. For the open dialog, picking `one.jpg` is now compared with an object whose `v` is an array holding that one path. I build the array with `json::array` inside a small `picked` lambda, because braces around a single string inside a function call are easy to misread. The cancelled dialog still expects a null, so its comparison becomes `ok()` and is not loosened.

The third group is the environment. The start without a bus and the starts with a broken catalog both copy `env` and overwrite the entry beginning with `DBUS_SESSION_BUS_ADDRESS=`, and the second also replaces `XDG_DATA_HOME=`. I write `with_entry`, which takes the list by value, removes any entry of that name and appends the new one. Given an entry `XDG_DATA_HOME=/a` and the value `/b`, the present loop rewrites that element in place, while the new function leaves one entry `XDG_DATA_HOME=/b` at the end of the list. `Child` matches entries by name and appends them to the inherited ones, so the position does not matter.

With that in place, `no_bus` can be computed once, right after `env`, and the broken catalog runs can start from it. This says directly what the two loops only imply: the damaged runs are the same busless start with another data folder. It means moving `no_bus` out of its inner block to the scope of the test. The second start keeps using the untouched `env`, which matters because it has to find the first instance over the bus.

I thought about placing these helpers in the shared test headers, since `eventually` would be useful elsewhere. `Session::wait_for` is related, but it evaluates a script expression in the page, whereas these waits look at a local server, a file or a log. Keeping the helpers in this file's unnamed namespace limits the change to the tests that need them now, and moving one later is simple.

No new case is needed, because the existing tests already exercise each helper with and without its optional values. What deserves attention in review is that every expected value survives: the size `1280x792`, the three resize reports, the refusal texts for `Drag_preview_icon` and the file plug-in, and the count of two for the restarted web view.

@@ -54,6 +54,39 @@
 const call = (cmd, a) => window.__QVX_BRIDGE__.invoke(cmd, a).then((v) => ({ ok: true, v }), (e) => ({ ok: false, e }));
 )";
 
+// One command with one reply, called from the page: as `ok` or `refused` below.
+json bridge_call(Session& app, const std::string& cmd, const json& arguments = nullptr) {
+  return app.run(std::string(kCall) + "return await call(args.cmd, args.a ?? undefined);",
+                 {{"cmd", cmd}, {"a", arguments}});
+}
+
+// What `call` gives for a command that answered `v`, and for one that failed with `e`.
+json ok(const json& v = nullptr) { return json({{"ok", true}, {"v", v}}); }
+json refused(const std::string& e) { return json({{"ok", false}, {"e", e}}); }
+
+// Waits until `holds` answers true; false when it still does not after `limit`.
+bool eventually(const std::function<bool()>& holds, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Waits until the probe page has reported `what`: "key=value", the value percent-encoded.
+bool probe_reports(WebSite& web, const std::string& what,
+                   std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  return eventually([&] { return web.site.saw("/report?" + what); }, limit);
+}
+
+// `env` with `value` as its one entry for `name`.
+std::vector<std::string> with_entry(std::vector<std::string> env, const std::string& name, const std::string& value) {
+  std::erase_if(env, [&](const std::string& e) { return e.rfind(name + "=", 0) == 0; });
+  env.push_back(name + "=" + value);
+  return env;
+}
+
 class DesktopTest : public DesktopFixture {
  protected:
   std::unique_ptr<Session> start(const std::string& origin, const std::string& log_name) {
@@ -105,10 +138,10 @@
     ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
     EXPECT_EQ(st.st_mode & 07777, mode) << p;
   }
-  EXPECT_EQ(replies[1], json({{"ok", false}, {"e", "Command Drag_preview_icon not found"}}));
-  EXPECT_EQ(replies[2], json({{"ok", false}, {"e", "plugin:fs|read_file not allowed"}}));
+  EXPECT_EQ(replies[1], refused("Command Drag_preview_icon not found"));
+  EXPECT_EQ(replies[2], refused("plugin:fs|read_file not allowed"));
   EXPECT_FALSE(replies[3]["ok"].get<bool>());
-  EXPECT_EQ(replies[4], json({{"ok", true}, {"v", nullptr}}));
+  EXPECT_EQ(replies[4], ok());
   EXPECT_EQ(replies[5]["ok"], false);
   EXPECT_EQ(replies[5]["e"].get<std::string>().rfind("bad url " + web.site.origin() + ":99999/account: ", 0), 0u)
       << replies[5].dump();
@@ -178,15 +211,13 @@
   // The content web view: its start page was asked for; a page shown in it has no bridge, knows
   // it runs in the application, and cannot leave the platform origin.
   EXPECT_TRUE(web.site.saw("/account"));
-  const json shown_content = app->run(std::string(kCall) + "return await call('content_navigate', { path: '/probe', top: 48 });");
-  EXPECT_EQ(shown_content, json({{"ok", true}, {"v", nullptr}}));
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (!web.site.saw("/report?after=") && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(bridge_call(*app, "content_navigate", {{"path", "/probe"}, {"top", 48}}), ok());
+  // The probe reports its address last: the other reports are in by then.
+  EXPECT_TRUE(probe_reports(web, "after=" + http::percent_encode(web.site.origin() + "/probe"),
+                            std::chrono::seconds(15)));
   EXPECT_TRUE(web.site.saw("/report?bridge=undefined"));
   EXPECT_TRUE(web.site.saw("/report?handler=undefined"));
   EXPECT_TRUE(web.site.saw("/report?desktop=true"));
-  EXPECT_TRUE(web.site.saw("/report?after=" + http::percent_encode(web.site.origin() + "/probe")));
   EXPECT_TRUE(web.site.saw("/report?size=1280x792")) << "shown below a 48-pixel strip, no bottom margin";
   EXPECT_NE(read_bytes(artifacts_dir() / "smoke-first-start.log").find("qvxmedia: refused request from webview 'content'"),
             std::string::npos);
@@ -194,35 +225,29 @@
 
   // A resize refits the shown view with its margins; shown again after a hidden resize, it fits
   // the window as it is then, less the Google strip.
-  auto wait_report = [&](const std::string& target) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!web.site.saw(target) && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return web.site.saw(target);
-  };
   app->set_window_size(1100, 700);
-  EXPECT_TRUE(wait_report("/report?resized=1100x652"));
-  EXPECT_EQ(app->run(std::string(kCall) + "return await call('content_hide');"), json({{"ok", true}, {"v", nullptr}}));
+  EXPECT_TRUE(probe_reports(web, "resized=1100x652"));
+  EXPECT_EQ(bridge_call(*app, "content_hide"), ok());
   app->set_window_size(1200, 800);
   EXPECT_TRUE(app->wait_for("innerWidth === 1200 && innerHeight === 800"));
-  EXPECT_EQ(app->run(std::string(kCall) + "return await call('content_show');"), json({{"ok", true}, {"v", nullptr}}));
-  EXPECT_TRUE(wait_report("/report?resized=1200x724"));
+  EXPECT_EQ(bridge_call(*app, "content_show"), ok());
+  EXPECT_TRUE(probe_reports(web, "resized=1200x724"));
 
   // The window's state follows its last size.
   const auto state_file = desktop_->config_dir() / "window-state.json";
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   json state;
-  while (std::chrono::steady_clock::now() < end) {
-    state = json::parse(read_bytes(state_file), nullptr, false);
-    if (state.is_object() && state.value("width", 0) == 1200) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  eventually(
+      [&] {
+        state = json::parse(read_bytes(state_file), nullptr, false);
+        return state.is_object() && state.value("width", 0) == 1200;
+      },
+      std::chrono::seconds(5));
   EXPECT_EQ(state.value("width", 0), 1200) << state.dump();
   EXPECT_EQ(state.value("height", 0), 800) << state.dump();
 
   // Settled on the window, the shown view still follows the next resize.
   app->set_window_size(1000, 700);
-  EXPECT_TRUE(wait_report("/report?resized=1000x624"));
+  EXPECT_TRUE(probe_reports(web, "resized=1000x624"));
 }
 
 TEST_F(DesktopTest, FilesComeInByDropOrDialogAndGoOutByDrag) {
@@ -280,7 +305,7 @@
   const std::string second = read_line(out[0], std::chrono::seconds(5));
   ::close(out[0]);
   EXPECT_EQ(target.wait_exit(std::chrono::seconds(10)), 0) << read_bytes(root_ / "drag-target.log");
-  EXPECT_EQ(app->run("return window.__dragOut;"), json({{"ok", true}, {"v", nullptr}}));
+  EXPECT_EQ(app->run("return window.__dragOut;"), ok());
   auto file_uri = [](std::string path) {
     for (std::size_t at; (at = path.find(' ')) != std::string::npos;) path.replace(at, 1, "%20");
     for (std::size_t at; (at = path.find('#')) != std::string::npos;) path.replace(at, 1, "%23");
@@ -306,14 +331,14 @@
     return app->run("return window.__picked === undefined ? 'no answer' : window.__picked;");
   };
   fs::create_directories(pick / "shoot");
-  EXPECT_EQ(pick_with("one.jpg", false), json({{"ok", true}, {"v", {(pick / "one.jpg").string()}}}));
-  EXPECT_EQ(pick_with("shoot", true), json({{"ok", true}, {"v", {(pick / "shoot").string()}}}));
-  EXPECT_EQ(pick_with("", false), json({{"ok", true}, {"v", nullptr}}));
+  auto picked = [&](const char* name) { return ok(json::array({(pick / name).string()})); };
+  EXPECT_EQ(pick_with("one.jpg", false), picked("one.jpg"));
+  EXPECT_EQ(pick_with("shoot", true), picked("shoot"));
+  EXPECT_EQ(pick_with("", false), ok());
   // With filters the dialog offers them (the shot shows "Images" chosen) and still answers the pick.
   std::ofstream(pick / "notes.txt") << "n";
   const json images = json::array({{{"name", "Images"}, {"extensions", {"jpg", "PNG"}}}});
-  EXPECT_EQ(pick_with("one.jpg", false, images, "smoke-dialog-filters"),
-            json({{"ok", true}, {"v", {(pick / "one.jpg").string()}}}));
+  EXPECT_EQ(pick_with("one.jpg", false, images, "smoke-dialog-filters"), picked("one.jpg"));
   fs::remove_all(pick);
 }
 
@@ -353,9 +378,9 @@
   }
   EXPECT_GE(web_processes, 1);
 
-  const json opened = app->run(std::string(kCall) + "return await call('plugin:opener|open_url', { url: 'mailto:crew@example.test' });");
+  const json opened = bridge_call(*app, "plugin:opener|open_url", {{"url", "mailto:crew@example.test"}});
   ASSERT_TRUE(opened.value("ok", false)) << opened.dump();
-  for (int i = 0; i < 600 && !fs::exists(noted); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  eventually([&] { return fs::exists(noted); }, std::chrono::seconds(30));
   const std::string env = read_bytes(noted);
   ASSERT_NE(env.find("XDG_RUNTIME_DIR="), std::string::npos) << "the mail program did not start";
   EXPECT_EQ(env.find("JSC_useFTLJIT"), std::string::npos) << env;
@@ -374,14 +399,12 @@
   // A second start on the same bus hands over to the first and ends; without the bus the data
   // folder's lock stops it with a message.
   const auto env = desktop_->env(web.site.origin());
+  const auto no_bus = with_entry(env, "DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (root_ / "no-bus").string());
   {
     Child second({app_binary()}, env, root_ / "second.log");
     EXPECT_EQ(second.wait_exit(std::chrono::seconds(60)), 0);
   }
   {
-    auto no_bus = env;
-    for (auto& e : no_bus)
-      if (e.rfind("DBUS_SESSION_BUS_ADDRESS=", 0) == 0) e = "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (root_ / "no-bus").string();
     Child third({app_binary()}, no_bus, root_ / "third.log");
     ASSERT_NO_FATAL_FAILURE(answer_startup_failure(no_bus, root_, third, "smoke-already-running"));
     EXPECT_NE(read_bytes(root_ / "third.log").find("Quorvane is already running with this data folder."),
@@ -406,9 +429,7 @@
   };
   // A hang guard, not a budget: at a load of 40 the new process took 11 s to reach its first log
   // line and needs about as long again to show its page.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  while (count("shell webview: app") < 2 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  eventually([&] { return count("shell webview: app") >= 2; }, std::chrono::seconds(90));
   EXPECT_EQ(count(std::string("quorvane-desktop ") + qv::config::kVersion + " starting"), 2u) << read_bytes(log);
   EXPECT_EQ(count("shell webview: app"), 2u) << read_bytes(log);
   EXPECT_EQ(count("could not start"), 0u) << read_bytes(log);
@@ -422,11 +443,7 @@
   for (const auto& [name, make] : broken_catalogs) {
     SCOPED_TRACE(name);
     const fs::path data_home = root_ / (std::string("broken-") + name);
-    auto broken = env;
-    for (auto& e : broken) {
-      if (e.rfind("DBUS_SESSION_BUS_ADDRESS=", 0) == 0) e = "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (root_ / "no-bus").string();
-      if (e.rfind("XDG_DATA_HOME=", 0) == 0) e = "XDG_DATA_HOME=" + data_home.string();
-    }
+    const auto broken = with_entry(no_bus, "XDG_DATA_HOME", data_home.string());
     const fs::path catalog = data_home / "app.quorvane.desktop" / "catalog.sqlite";
     fs::create_directories(catalog.parent_path());
     make(catalog);
